In LoadingNamesWhatItMissed, the "a removed file" case lists a code word, not the message it expects, and the loop has to translate it before comparing. Each row should state its real expected message, so the table reads on its own and the loop treats all cases alike.

Each row's message is compared with what the port recorded, except in the "a removed file" row. That row holds the text "removed", which the program never shows. The loop recognises it with a QLatin1String comparison and builds the real text from the store's contentPath(id). The cause is that the path depends on the temporary folder, so the text cannot be a plain literal. It does not depend on anything the loop produces, though: contentPath takes only the print id, and id is fixed before the table. The inputs of every case probably share one folder, since the rows vary only the type, the content and the MD list.

I therefore build the full text once, ahead of the table, from a PrintTableSelection over the plain inputs(), and put it in the row. Asking the store for the path keeps the expectation tied to the same function as today. Joining the folder and id by hand would be an alternative, but it would repeat the store's naming rule in the test. This selection is never loaded, because contentPath needs no catalogue entries.

Once every message is literal, the two branches at the end of the loop differ only in whether the message is empty, so they can merge. For "a removed file", the present code turns "removed" into "报表模版文件:" plus the path, a newline and "没有找到报表模版文件"; afterwards c.message already holds that text and is compared directly. For "an M template", the message is empty, so a report must be present and equal sampleTemplate(), and the port must hold an empty list, as now.

The comparison with sampleTemplate() has to stay behind a check that the report exists, since dereferencing an empty optional would be undefined. A missing report still fails the test through the has_value() comparison. The difference is that ASSERT_TRUE(report) ends the whole test at that point, whereas an EXPECT lets the remaining rows run and report under their own SCOPED_TRACE. No check becomes weaker, and no further test is needed because the existing rows cover both outcomes.

@@ -254,6 +254,11 @@
 TEST_F(ReportSelection, LoadingNamesWhatItMissed)
 {
     const QString id = QStringLiteral("BX240305102030");
+    // The message for a missing file holds the store's own path for the id. Every case uses the
+    // same folder, so the text is built once for the table.
+    const QString missingFile = QStringLiteral("报表模版文件:")
+                                + PrintTableSelection(t.db(), inputs()).store().contentPath(id)
+                                + QStringLiteral("\n没有找到报表模版文件");
     struct Case {
         const char* what;
         QString type;
@@ -271,7 +276,7 @@
          QStringLiteral("没有打印字段列表")},
         {"an unknown kind", QStringLiteral("X"), saveListReportTemplate(sampleTemplate()), true,
          QStringLiteral("没有打印字段列表")},
-        {"a removed file", QStringLiteral("M"), std::nullopt, false, QStringLiteral("removed")},
+        {"a removed file", QStringLiteral("M"), std::nullopt, false, missingFile},
         {"a damaged file", QStringLiteral("M"), QByteArray("{\"format\": \"qingzhou-list-report\", \"version\""), false,
          QStringLiteral("报表模版文件格式错误")},
         {"another program's file", QStringLiteral("M"), QByteArray("<report/>"), false,
@@ -290,20 +295,10 @@
         port.clear();
         // Each case leaves a single catalogue row, so entry 0 is that row.
         const std::optional<ListReportTemplate> report = selection->loadTemplate(selection->entries().at(0));
-        if (c.message.isEmpty()) {
-            ASSERT_TRUE(report);
+        EXPECT_EQ(report.has_value(), c.message.isEmpty());
+        if (report)
             EXPECT_EQ(*report, sampleTemplate());
-            EXPECT_TRUE(port.texts().isEmpty());
-            continue;
-        }
-        EXPECT_FALSE(report);
-        // The removed case's expected text holds the store's own path for the id, so it is built
-        // here instead of in the table.
-        const QString expected = c.message == QLatin1String("removed")
-                                     ? QStringLiteral("报表模版文件:") + selection->store().contentPath(id)
-                                           + QStringLiteral("\n没有找到报表模版文件")
-                                     : c.message;
-        EXPECT_EQ(port.texts(), QStringList{expected});
+        EXPECT_EQ(port.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
 }
 
